The metastable transition tests use almost entirely symmetric inputs: one layer, one transition, level occupations of one half everywhere and no barriers in the layer state. Code that mixed up donor and acceptor occupations, transition slots, layers or the barriers of single routes could still pass. Extend the tests to unequal shares, single-route barriers, mixed processes, damping shares other than one half, two transitions in a layer, two layers, multi-level defects and the other donor charge states. An unusable transition beside a usable one should be covered too. All existing checks must stay.

The fixture describes a very even state. Both defects get `f_t` and `een_min_f_t` of 0.5 at every point, all four capture coefficients are 1, and all five activation energies are 0. Under these inputs the donor-to-acceptor flow and the reverse flow are the same, so the targets are one half. An update that took the wrong occupation array of a level would give that same one half, and the tests could not tell.

There is also only one place for anything to happen. `setMesh` sets `n_layers` to 1 and `first_point[0]` to 0, and `SetUp` describes only slot 0 of layer 0. An index into the mesh and an index into the layer are then the same number, and a mixed-up slot or layer index goes unnoticed. `RecData` is documented with both kinds of array: `Nt` goes by mesh point, while `f_t` counts from the layer's first point. A state with a second layer is therefore worth having.

The closed-form check next to the no-flow case raises the barriers of both donor-to-acceptor routes together and passes shares of 1 and 1. It cannot tell the `Eact_EC` barrier from the `Eact_HE` one. I want single-carrier terms 2, 3, 1 and 2, whose squares are 4 and 9 towards the acceptor and 1 and 4 back. With no barrier the acceptor target is 13/18. A barrier of kT ln 4 on electron capture alone gives 10/15, and the same barrier on hole emission alone gives 6.25/11.25. Each route then leaves its own number.

The same terms serve for the processes. With only the electron process mixed, the forward flow is 2·3 + 9 = 15 and the backward flow is 1·2 + 4 = 6, so the target is 15/21. With only the hole process mixed, the flows are 10 and 3. Shares of 0.25 and 0.75 turn 13 and 5 into 3.25 and 3.75. Shares of 0 on one side must still give a target, 0 or 1, because one flow remains. A small table of cases suits this better than ten separate calls, and it names the case that fails.

The no-flow call today checks only the return value. The header says that the targets stay untouched then, so I also want to see the 0.2 and 0.8 of the preceding call still in `FA` and `FD`.

The first damped step uses a share of 0.5, which is its own complement. From 0.2 towards 0.8 it gives 0.4 whether the code weighs the start or the target by the share. With a share of 0.25 the correct result is 0.2·√2, about 0.283, while exchanged weights would give about 0.566. I check this once with the acceptor fraction as the smaller one and once with the donor fraction.

For the fixture I considered writing each richer state inside its own test. That would repeat the rates, energies, densities and occupations many times, and the copies would drift apart. Separating the description of a transition from the filling of its records is better. A test can then declare further transitions, rebuild the mesh, and only state what is special about it. `setMesh` keeps its one-argument form, so the test that refines the mesh to 14 points needs no rewriting.

The order inside `SetUp` has to change with that. The records are filled for the transitions known when the mesh is built, so the transition must be declared before `setMesh(10)`. The number of layers moves into `setMesh`, since it belongs with the first and last points. The starting values of layer 0 stay what they are: total density 10 + i, defect densities 5 + i, fractions 0.2 and 0.8. For slot 1 the total is raised by 20, so that a density taken from the wrong slot shows.

In the layer state the donor transforms from "+", the more positive state of its level, and the acceptor from "-", the more negative one. So the donor's `een_min_f_t` and the acceptor's `f_t` are the shares that count. At point 3 I choose 0.2 and 0.3, which gives an acceptor target of 0.4. Reading the opposite arrays would give 0.8/1.5, about 0.533, whereas the present values give 0.5 either way. The same state also settles the order of the four arrays in `MetaOccupations`, which equal occupations cannot show. Barriers deserve a layer test as well: raised forward on the first half of the points and backward on the second half, they should give 0.2 and 0.8.

The two-transition test gives slot 1 an acceptor defect with a lower index than its donor defect, and the two-layer test does the same in the second layer. With shares of 0.9 and 0.3 the target there is 0.75, against 0.5 in the other transition. In the two-layer state I check only the interior points of each layer. How the end points behave at an internal boundary is something I would rather confirm separately than assert from the one-layer case.

For the deviation I want two more facts. Repeated damped updates with a share of 0.25 must settle at the target: the logarithmic distance shrinks by a factor 0.75 each time, so after a hundred more updates the remaining change is far below 1e-9. And a move of the occupations alone must keep the state from counting as converged. I only require that deviation to exceed the termination limit of 0.001, because the exact measure for occupations is probably relative but I have not confirmed it.

The refusal table tries an index beyond the layer only on the acceptor side and an unset defect only on the donor side, so both need their mirror image. With `srhteller` at 2, a donor index of 2 is the first invalid one, which is a sharper probe than 5. A separate test spoils slot 0 and keeps slot 1 usable. The first must keep its densities and the second must still be shared, because a routine that stopped at the first bad transition would pass every present case.

Finally, level pairs should be found for every donor charge state from 2 to 6. Level type k joins states k-1 and k, so the donor level has the type of the charge state itself and the acceptor level the type one lower. A donor defect with two levels, the matching one second, shows that the returned index is a level index and not simply 0. The only new include is `<algorithm>`, for the defect count of a layer. All of this rests on the documented behaviour of the routines, so no production code should need to move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,43 @@
     EXPECT_NEAR(FA, 0.5 / 2.5, 1e-12);
     // No flow in either direction: no target.
     EXPECT_FALSE(MetaTargetFractions(1, 1, 1, 1, 0, 0, 0, 0, kT, 0, 0, 0, 0, FA, FD));
+    // The refused call leaves the targets of the call before it.
+    EXPECT_NEAR(FA, 0.2, 1e-12);
+    EXPECT_NEAR(FD, 0.8, 1e-12);
+}
+
+TEST(MetaClosedForms, TargetFractionsTellRoutesAndSharesApart) {
+    const double kT = 0.0259, b = kT * std::log(4.0);
+    struct Case {
+        const char* name;
+        double EC, HE, EE, HC;  // activation energies
+        int electronProcess, holeProcess;
+        double donorShare, acceptorShare;
+        double target;  // of the acceptor fraction
+    };
+    // The single-carrier terms are 2, 3, 1 and 2, so the squares are 4 + 9 towards the acceptor
+    // and 1 + 4 back. A barrier b divides the flow of its own route by 4.
+    const Case cases[] = {
+        {"no barrier", 0, 0, 0, 0, 0, 0, 1, 1, 13.0 / 18.0},
+        {"barrier of electron capture", b, 0, 0, 0, 0, 0, 1, 1, 10.0 / 15.0},
+        {"barrier of hole emission", 0, b, 0, 0, 0, 0, 1, 1, 6.25 / 11.25},
+        {"barrier of electron emission", 0, 0, b, 0, 0, 0, 1, 1, 13.0 / 17.25},
+        {"barrier of hole capture", 0, 0, 0, b, 0, 0, 1, 1, 13.0 / 15.0},
+        {"mixed electron process", 0, 0, 0, 0, 1, 0, 1, 1, 15.0 / 21.0},
+        {"mixed hole process", 0, 0, 0, 0, 0, 1, 1, 1, 10.0 / 13.0},
+        {"unequal shares", 0, 0, 0, 0, 0, 0, 0.25, 0.75, 3.25 / 7.0},
+        // One flow is enough for a target: everything ends in the other configuration.
+        {"no donor in its state", 0, 0, 0, 0, 0, 0, 0, 1, 0.0},
+        {"no acceptor in its state", 0, 0, 0, 0, 0, 0, 1, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        double FA = -1, FD = -1;
+        EXPECT_TRUE(MetaTargetFractions(2, 3, 1, 2, c.EC, c.HE, c.EE, c.HC, kT, c.electronProcess,
+                                        c.holeProcess, c.donorShare, c.acceptorShare, FA, FD))
+            << c.name;
+        EXPECT_NEAR(FA, c.target, 1e-12) << c.name;
+        EXPECT_NEAR(FD, 1.0 - c.target, 1e-12) << c.name;
+    }
 }
 
 TEST(MetaClosedForms, DampedStep) {
@@ -52,6 +90,19 @@
     MetaDampedStep(fA, fD, 0.8, 0.2, 0.5);
     EXPECT_NEAR(fA, 0.4, 1e-15);
     EXPECT_NEAR(fD, 0.6, 1e-15);
+
+    // A share of one half is its own complement. A quarter of the way from 0.2 to 0.8 is a factor
+    // of the fourth root of 4; three quarters of it would give 0.57.
+    fA = 0.2;
+    fD = 0.8;
+    MetaDampedStep(fA, fD, 0.8, 0.2, 0.25);
+    EXPECT_NEAR(fA, 0.2 * std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(fD, 1 - 0.2 * std::sqrt(2.0), 1e-14);
+    fA = 0.8;  // the same step with the donor fraction as the smaller one
+    fD = 0.2;
+    MetaDampedStep(fA, fD, 0.2, 0.8, 0.25);
+    EXPECT_NEAR(fD, 0.2 * std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(fA, 1 - 0.2 * std::sqrt(2.0), 1e-14);
 
     fA = fD = 0.5;  // tie: the donor fraction moves
     MetaDampedStep(fA, fD, 0.9, 0.1, 0.5);
@@ -103,28 +154,15 @@
         std::filesystem::current_path(folder);
         ErrorMessageMode = ERROR_MODE_APPEND;
         cv->cp = cp.get();
-        cp->number_of_layers = 1;
         cp->kT = 0.0259;
         cp->convergence.clamp_meta = 0.5;
+        cv->u0 = cv->v0 = 1.0;
+        // Before the mesh, which fills the records of the transitions it finds defined.
+        defineTransition(0, 0, 0, 1);
         setMesh(10);
-        cv->u0 = cv->v0 = 1.0;
-        cp->srhteller[0] = 2;
-        // The indices are layer, defect and level.
-        cp->srh[0][0][0].aard = DEFLEVTYPE_PLUS_0;
-        cp->srh[0][0][0].numberOfLevels = 1;
-        cp->srh[0][1][0].aard = DEFLEVTYPE_0_MIN;
-        cp->srh[0][1][0].numberOfLevels = 1;
-        auto& t = cp->metastable[0][0];
-        t.allowmeta = 1;
-        t.DonorChargeState = CHARGETYPE_PLUS;
-        t.DonorDefect = 0;
-        t.AcceptorDefect = 1;
-        auto& m = cv->mrdata[0][0];
-        m.active = 1;
         // The fractions add up to 1 and start away from the equal-rate target of 0.5, so an update
         // has something to change.
-        m.fraction_acceptor.assign(10, 0.2);
-        m.fraction_donor.assign(10, 0.8);
+        setFractions(0, 0, 0.2);
     }
     void TearDown() override {
         // The working directory belongs to the whole process, and it has to be left before the
@@ -135,22 +173,50 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // The mesh, the material and the records on it; the transition's rates and densities over
-    // every point.
-    void setMesh(int points) {
+    // A transition between two single-level defects of a layer, the donor one "+/0" and the
+    // acceptor one "0/-". Its records are filled by the next setMesh.
+    void defineTransition(int layer, int slot, int donorDefect, int acceptorDefect) {
+        // The indices are layer, defect and level.
+        cp->srh[layer][donorDefect][0].aard = DEFLEVTYPE_PLUS_0;
+        cp->srh[layer][donorDefect][0].numberOfLevels = 1;
+        cp->srh[layer][acceptorDefect][0].aard = DEFLEVTYPE_0_MIN;
+        cp->srh[layer][acceptorDefect][0].numberOfLevels = 1;
+        cp->srhteller[layer] = std::max({cp->srhteller[layer], donorDefect + 1, acceptorDefect + 1});
+        auto& t = cp->metastable[layer][slot];
+        t.allowmeta = 1;
+        t.DonorChargeState = CHARGETYPE_PLUS;
+        t.DonorDefect = donorDefect;
+        t.AcceptorDefect = acceptorDefect;
+        cv->mrdata[layer][slot].layer = layer;
+        cv->mrdata[layer][slot].active = 1;
+    }
+    // The same two fractions at every point.
+    void setFractions(int layer, int slot, double acceptor) {
+        MetaRecData& m = cv->mrdata[layer][slot];
+        m.fraction_acceptor.assign(m.Nt.size(), acceptor);
+        m.fraction_donor.assign(m.Nt.size(), 1.0 - acceptor);
+    }
+    // The same share of a defect in the more negative state of its level at every point.
+    void setOccupation(int layer, int defect, double occupied) {
+        RecData& r = cv->rdata[layer][defect][0][0];
+        r.f_t.assign(r.f_t.size(), occupied);
+        r.een_min_f_t.assign(r.een_min_f_t.size(), 1.0 - occupied);
+    }
+    // The mesh, its points divided evenly over the layers, the material and the records on it;
+    // the rates and densities of the defined transitions.
+    void setMesh(int points, int layers = 1) {
         // Sizing comes first because the loops below index up to points - 1. The two fraction
         // arrays are not filled here, so a caller that changes the number of points must assign
         // them afterwards.
+        cp->number_of_layers = layers;
         SizeMesh(cv->mesh, points);
         SizeToMesh(*cv);
-        MetaRecData& m = cv->mrdata[0][0];
-        for (PointValues* a : {&m.c_n_acc, &m.c_p_acc, &m.c_n_don, &m.c_p_don}) a->assign(points, 1.0);
-        for (PointValues* a : {&m.Eact_EE, &m.Eact_HC, &m.Eact_EC, &m.Eact_HE, &m.Eact_TR}) a->assign(points, 0.0);
-        m.Nt.resize(points);
-        for (int i = 0; i < points; ++i) m.Nt[i] = 10.0 + i;
-        cv->mesh.n_layers = 1;
-        cv->mesh.first_point[0] = 0;
-        cv->mesh.last_point[0] = points - 1;
+        const int layerPoints = points / layers;
+        cv->mesh.n_layers = layers;
+        for (int l = 0; l < layers; ++l) {
+            cv->mesh.first_point[l] = l * layerPoints;
+            cv->mesh.last_point[l] = (l + 1) * layerPoints - 1;
+        }
         for (int i = 0; i < points; ++i) {
             cv->mesh.x[i] = i / double(points - 1);
             // Twice the value of x, so a table built from the wrong coordinate is noticed.
@@ -158,14 +224,28 @@
             cv->mat.n_coef_x[i] = cv->mat.p_coef_x[i] = cv->mat.Nc_x[i] = cv->mat.Nv_x[i] = 1.0;
             cv->exp_psi[i] = cv->exp_min_psi[i] = 1.0;
         }
-        for (int defect : {0, 1}) {
-            auto& r = cv->rdata[0][defect][0];
+        for (int l = 0; l < layers; ++l)
+            for (int slot = 0; slot < MAX_METASTABLE; ++slot)
+                if (cp->metastable[l][slot].allowmeta) fillTransition(l, slot, points, layerPoints);
+    }
+    void fillTransition(int layer, int slot, int points, int layerPoints) {
+        MetaRecData& m = cv->mrdata[layer][slot];
+        for (PointValues* a : {&m.c_n_acc, &m.c_p_acc, &m.c_n_don, &m.c_p_don}) a->assign(points, 1.0);
+        for (PointValues* a : {&m.Eact_EE, &m.Eact_HC, &m.Eact_EC, &m.Eact_HE, &m.Eact_TR}) a->assign(points, 0.0);
+        m.Nt.resize(points);
+        // The slots differ in their totals, so a density taken from the other slot is noticed.
+        for (int i = 0; i < points; ++i) m.Nt[i] = 10.0 + i + 20.0 * slot;
+        const auto& t = cp->metastable[layer][slot];
+        for (int defect : {t.DonorDefect, t.AcceptorDefect}) {
+            auto& r = cv->rdata[layer][defect][0];
             r.assign(1, RecData{});
             for (PointValues* a : {&r[0].Nt, &r[0].c_n, &r[0].c_p, &r[0].e_n, &r[0].e_p}) a->assign(points, 0.0);
-            r[0].f_t.assign(points, 0.5);
-            r[0].een_min_f_t.assign(points, 0.5);
-            // The two defects together start at 10 + 2i, which differs from the transition's total
-            // of 10 + i beyond the first point, so the sums hold only after an update.
+            // The occupations count from the first point of the layer, the densities from that of
+            // the mesh.
+            r[0].f_t.assign(layerPoints, 0.5);
+            r[0].een_min_f_t.assign(layerPoints, 0.5);
+            // The two defects together start at 10 + 2i, which differs from the total of 10 + i in
+            // slot 0 beyond the first point, so the sums hold only after an update.
             for (int i = 0; i < points; ++i) r[0].Nt[i] = 5.0 + i;
         }
     }
@@ -200,6 +280,48 @@
     EXPECT_DOUBLE_EQ(cv->rdata[0][1][0][0].Nt[9], cv->rdata[0][1][0][0].Nt[8]);
     EXPECT_EQ(old[0][0][0], 0.0);
     EXPECT_EQ(old[1][0][4], 0.0);  // the unused slot
+}
+
+TEST_F(MetaFixture, TargetsFollowTheStatesThatTransform) {
+    // The donor transforms from "+", the more positive state of its level, and the acceptor from
+    // "-", the more negative state of its own.
+    setOccupation(0, 1, 0.3);
+    for (int i = 0; i < 10; ++i) {
+        RecData& donor = cv->rdata[0][0][0][0];
+        donor.een_min_f_t[i] = 0.05 * (i + 1);
+        donor.f_t[i] = 1.0 - donor.een_min_f_t[i];
+    }
+    SwitchDefectsToMetaDependence(*cv);
+    MetaOccupations occ;
+    Get_Old_leveloccupations(*cv, occ);
+    // Four different values at one point show the order of the arrays.
+    EXPECT_DOUBLE_EQ(occ[0][0][3], 0.8);
+    EXPECT_DOUBLE_EQ(occ[0][1][3], 0.2);
+    EXPECT_DOUBLE_EQ(occ[0][2][3], 0.3);
+    EXPECT_DOUBLE_EQ(occ[0][3][3], 0.7);
+
+    MetaFractions old;
+    Update_Meta_Ratios(*cv, old, 0);
+    const auto& m = cv->mrdata[0][0];
+    for (int i = 1; i < 9; ++i) {
+        const double share = 0.05 * (i + 1), target = share / (share + 0.3);
+        EXPECT_NEAR(m.fraction_acceptor[i], target, 1e-12);
+        EXPECT_NEAR(cv->rdata[0][1][0][0].Nt[i], target * m.Nt[i], 1e-10);
+        EXPECT_NEAR(cv->rdata[0][0][0][0].Nt[i], (1.0 - target) * m.Nt[i], 1e-10);
+    }
+}
+
+TEST_F(MetaFixture, BarriersActPointByPoint) {
+    // A quarter of the flow to the acceptor in the first half, a quarter of the flow back in the
+    // second.
+    auto& m = cv->mrdata[0][0];
+    const double b = cp->kT * std::log(4.0);
+    for (int i = 0; i < 5; ++i) m.Eact_EC[i] = m.Eact_HE[i] = b;
+    for (int i = 5; i < 10; ++i) m.Eact_EE[i] = m.Eact_HC[i] = b;
+    SwitchDefectsToMetaDependence(*cv);
+    MetaFractions old;
+    Update_Meta_Ratios(*cv, old, 0);
+    for (int i = 1; i < 9; ++i) EXPECT_NEAR(m.fraction_acceptor[i], i < 5 ? 0.2 : 0.8, 1e-12);
 }
 
 TEST_F(MetaFixture, DampedUpdateAndDeviation) {
@@ -234,6 +356,36 @@
     EXPECT_EQ(Bereken_MetaUpdate_afwijking(*cv, saved, occ, old), 0.0);
 }
 
+TEST_F(MetaFixture, DampedUpdatesSettleAtTheTarget) {
+    cp->convergence.clamp_meta = 0.25;
+    SwitchDefectsToMetaDependence(*cv);
+    MetaOccupations occ;
+    MetaFractions old;
+    Get_Old_leveloccupations(*cv, occ);
+    Update_Meta_Ratios(*cv, old, 1);
+    EXPECT_NEAR(cv->mrdata[0][0].fraction_acceptor[3], 0.2 * std::pow(2.5, 0.25), 1e-14);
+    // Each update leaves three quarters of the logarithmic distance to 0.5.
+    for (int n = 0; n < 100; ++n) Update_Meta_Ratios(*cv, old, 1);
+    EXPECT_NEAR(cv->mrdata[0][0].fraction_acceptor[3], 0.5, 1e-9);
+    EXPECT_LT(Bereken_MetaUpdate_afwijking(*cv, cv->mesh, occ, old), 1e-9);
+}
+
+TEST_F(MetaFixture, DeviationSeesTheOccupationsOfBothDefects) {
+    cp->convergence.termination_Meta_full = 0.001;
+    setFractions(0, 0, 0.5);  // at the target, so the fractions add nothing
+    SwitchDefectsToMetaDependence(*cv);
+    MetaOccupations occ;
+    MetaFractions old;
+    Get_Old_leveloccupations(*cv, occ);
+    Update_Meta_Ratios(*cv, old, 0);
+    for (int defect : {0, 1}) {
+        EXPECT_NEAR(Bereken_MetaUpdate_afwijking(*cv, cv->mesh, occ, old), 0.0, 1e-12) << defect;
+        setOccupation(0, defect, 0.75);
+        EXPECT_GT(Bereken_MetaUpdate_afwijking(*cv, cv->mesh, occ, old), 0.001) << defect;
+        setOccupation(0, defect, 0.5);
+    }
+}
+
 TEST_F(MetaFixture, InactiveTransitionKeepsItsDensities) {
     cp->metastable[0][0].allowmeta = 0;
     cv->mrdata[0][0].active = 0;
@@ -267,6 +419,85 @@
     // the neighbour's total and not their own.
     for (int i = 1; i < 13; ++i)
         EXPECT_DOUBLE_EQ(p.ylist[i] + cp->srh[0][0][0].Nt.ylist[i], cv->mrdata[0][0].Nt[i]);
+}
+
+TEST_F(MetaFixture, TwoTransitionsOfALayerKeepApart) {
+    defineTransition(0, 1, 3, 2);  // the acceptor defect comes before the donor one
+    setMesh(10);
+    setFractions(0, 0, 0.2);
+    setFractions(0, 1, 0.7);
+    setOccupation(0, 3, 0.1);  // 0.9 of the donor in "+"
+    setOccupation(0, 2, 0.3);
+    EXPECT_TRUE(CheckMetaTransitions(*cp));
+    SwitchDefectsToMetaDependence(*cv);
+    MetaFractions old;
+    Update_Meta_Ratios(*cv, old, 0);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(old[0][0][i], 0.2);
+        EXPECT_DOUBLE_EQ(old[1][0][i], 0.7);
+        EXPECT_NEAR(cv->rdata[0][1][0][0].Nt[i], 0.5 * cv->mrdata[0][0].Nt[i], 1e-10);
+        // 0.9 / (0.9 + 0.3)
+        EXPECT_NEAR(cv->rdata[0][2][0][0].Nt[i], 0.75 * cv->mrdata[0][1].Nt[i], 1e-10);
+        EXPECT_NEAR(cv->rdata[0][3][0][0].Nt[i], 0.25 * cv->mrdata[0][1].Nt[i], 1e-10);
+    }
+}
+
+TEST_F(MetaFixture, TwoLayersKeepApart) {
+    defineTransition(1, 0, 1, 0);  // the defects have the opposite roles of those in layer 0
+    setMesh(20, 2);
+    setFractions(0, 0, 0.2);
+    setFractions(1, 0, 0.3);
+    setOccupation(1, 1, 0.1);
+    setOccupation(1, 0, 0.3);
+    SwitchDefectsToMetaDependence(*cv);
+    MetaFractions old;
+    Update_Meta_Ratios(*cv, old, 0);
+    const Profile& p = cp->srh[1][0][0].Nt;
+    ASSERT_EQ(p.nlist, 10);  // the points of its own layer
+    for (int k = 1; k < 9; ++k) {
+        const int i = 10 + k;  // the mesh point of point k of layer 1
+        EXPECT_DOUBLE_EQ(old[0][0][k], 0.2);
+        EXPECT_DOUBLE_EQ(old[0][0][i], 0.3);
+        EXPECT_NEAR(cv->rdata[0][1][0][0].Nt[k], 0.5 * cv->mrdata[0][0].Nt[k], 1e-10);
+        EXPECT_NEAR(cv->rdata[1][0][0][0].Nt[i], 0.75 * cv->mrdata[1][0].Nt[i], 1e-10);
+        EXPECT_NEAR(p.ylist[k], 0.75 * cv->mrdata[1][0].Nt[i], 1e-10);
+    }
+}
+
+TEST_F(MetaFixture, AnUnusableTransitionDoesNotStopTheOther) {
+    defineTransition(0, 1, 2, 3);
+    setMesh(10);
+    setFractions(0, 0, 0.2);
+    setFractions(0, 1, 0.7);
+    cp->metastable[0][0].AcceptorDefect = 4;  // the layer has defects 0 to 3
+    EXPECT_FALSE(CheckMetaTransitions(*cp));
+    SwitchDefectsToMetaDependence(*cv);
+    EXPECT_EQ(cp->srh[0][0][0].Nt.nlist, 0);
+    EXPECT_EQ(cp->srh[0][3][0].Nt.nlist, 10);
+    MetaFractions old;
+    Update_Meta_Ratios(*cv, old, 0);
+    EXPECT_EQ(cv->rdata[0][0][0][0].Nt[4], 9.0);
+    EXPECT_NEAR(cv->rdata[0][3][0][0].Nt[4], 0.5 * cv->mrdata[0][1].Nt[4], 1e-10);
+}
+
+TEST_F(MetaFixture, LevelPairsOfEveryDonorChargeState) {
+    int d = -1, a = -1;
+    // Level type k joins the states k - 1 and k; the acceptor is two electrons more negative.
+    for (int state = CHARGETYPE_MIN; state <= CHARGETYPE_3PLUS; ++state) {
+        cp->metastable[0][0].DonorChargeState = state;
+        cp->srh[0][0][0].aard = state;
+        cp->srh[0][1][0].aard = state - 1;
+        EXPECT_TRUE(MetaLevelPair(*cp, 0, 0, d, a)) << state;
+    }
+    // A donor defect of two levels, the matching one second.
+    cp->metastable[0][0].DonorChargeState = CHARGETYPE_PLUS;
+    cp->srh[0][0][0].numberOfLevels = cp->srh[0][0][1].numberOfLevels = 2;
+    cp->srh[0][0][0].aard = DEFLEVTYPE_0_MIN;
+    cp->srh[0][0][1].aard = DEFLEVTYPE_PLUS_0;
+    cp->srh[0][1][0].aard = DEFLEVTYPE_0_MIN;
+    ASSERT_TRUE(MetaLevelPair(*cp, 0, 0, d, a));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(MetaFixture, UnusableTransitionsAreRefused) {
@@ -290,6 +521,8 @@
         {"defect beyond the layer", [](CalculationParameters& c) { c.metastable[0][0].AcceptorDefect = 5; }},
         {"no defect chosen", [](CalculationParameters& c) { c.metastable[0][0].DonorDefect = -1; }},
         {"same defect twice", [](CalculationParameters& c) { c.metastable[0][0].AcceptorDefect = 0; }},
+        {"donor just beyond the layer", [](CalculationParameters& c) { c.metastable[0][0].DonorDefect = 2; }},
+        {"no acceptor chosen", [](CalculationParameters& c) { c.metastable[0][0].AcceptorDefect = -1; }},
     };
     for (const Case& c : cases) {
         // The parameters are restored by assignment into the same object, so the pointer held by
